When a state is restored, the plug-in gets a stream that sits directly on the caller's bytes, and it can write to that stream. The caller passes those bytes as const, yet a processor that writes during setState changes them. The controller is then given the altered bytes, so the two sides no longer follow the same state. Please make every state handed to a plug-in read-only, both when an instance is built and when a state is restored. A write should be refused and leave the bytes alone. Existing error messages and accepted answers should stay as they are.

The weak point is the helper readingStream. It takes a std::span of const char, removes the const with const_cast, and wraps the pointer in the SDK's MemoryStream without copying. The comment above it admits the condition: the stream does not write through the pointer unless it is written to. The plug-in decides whether that happens, because setState receives an ordinary IBStream, and write is part of that interface.

restoreComponentState is where this does visible harm. It builds one stream, gives it to the processor's setState, rewinds it, and gives the same stream to the controller's setComponentState. If the processor wrote to it in between, the controller reads what the processor left there and not what the caller passed in. The caller's own buffer has changed too, although the parameter type promises that it will not.

Take a state holding the four bytes "abcd", and a processor that reads all of it, seeks back to 0 and writes the single byte 'X'. Today the write lands in the caller's buffer, so the buffer becomes "Xbcd", and after the rewind the controller is given "Xbcd". With a stream that refuses writes, the processor gets kResultFalse and a written count of 0, the buffer stays "abcd", and the controller reads "abcd".

The smallest remedy would be to copy the span into a stream that owns its memory. That protects the caller's buffer, but one shared copy could still be altered by the processor before the controller sees it. It would take one copy per reader to keep the two sides apart, and a plug-in that writes would still be told that its write succeeded. I prefer a stream that has no way to write, because then the const on the span is honoured by the code itself and the const_cast can go.

So I give the file a small IBStream of its own, StateReader, which holds the span and a position. It is built on FObject with the same interface macros that ConnectionProxy uses, so reference counting and queryInterface follow a pattern the program already has. It lives in the anonymous namespace, since nothing outside this file needs to know about it. I include the two SDK headers it rests on directly, and the standard headers for std::min, std::clamp and std::optional.

Reading has to suit plug-ins that probe for the end of a state. A request for more than is left delivers what is left, answers kResultOk and reports the true count in numBytesRead. For the four-byte state, a first read of 10 bytes delivers 4, and a second read of 10 delivers 0. A negative count, or a null buffer with a positive count, is answered with kInvalidArgument, and the reported count is 0.

Seeking keeps the position between 0 and the size of the state. I clamp the offset before adding it to its base, so a very large offset cannot overflow the addition. For the same four bytes, seeking to 100 from the start ends at 4, and seeking by -2 from the end gives 2. An unknown mode answers kInvalidArgument and leaves the position where it was.

Writing answers kResultFalse and sets the written count to 0 when the caller asks for it. This is the one difference a plug-in can notice by design. A plug-in that treats the failed write as a failed restore and returns an error from setState will now be refused with the existing HostError. I accept that, because a state passed to setState is input, and the current success is only obtained by changing const data.

In restoreComponentState the two sides each get their own StateReader over the same span. The controller's reader starts at the first byte however far the processor read, so the rewind is no longer needed. The order of the calls stays: the processor first, then the controller if it is a separate object. I also leave the processor with the new state when the controller refuses it, because rolling back would be a different decision about what a failed restore means.

restoreControllerState has the same exposure with only one reader, so it simply uses a StateReader in place of the old helper. The rule that kNotImplemented is as good as kResultOk there has nothing to do with streams, and it stays. With that, readingStream has no remaining use, and I remove it along with its comment.

Construction is the third place where a state reaches a plug-in. handStateToController collects the processor's state in a MemoryStream, rewinds that stream and passes it on. No caller's buffer is at risk there, but the controller still receives a writable stream. I want the controller to meet the same kind of stream at construction and at restore, so this path uses StateReader as well.

MemoryStream remains the right tool in the other direction, since getState has to write somewhere. handStateToController and componentState both call getState and differ in what they do on failure: the first returns quietly, the second throws. I put the collecting into one helper, stateOf, which returns an empty optional when getState does not answer kResultOk. Each caller keeps its own reaction. An empty but successful state is still distinct from a failure, because it is an optional holding an empty vector.

StateReader does not copy, so the span has to outlive it, just as the old helper required. Every reader here is a local object used for one call, while the span or vector behind it lives until the function ends. An FObject starts with one reference, so a plug-in that pairs its addRef and release calls never brings a local reader to deletion. A plug-in that keeps the stream after the call is not served by this, and it is not served by a local MemoryStream either.

A test should use a processor that overwrites the start of the stream in setState and still answers kResultOk. It should check that the write was refused with a count of 0, that the caller's vector is unchanged, and that the controller received the original bytes. Short reads, seeks beyond both ends and an empty state are worth a case each. The program's state test already compares componentState() with the state it restored, and that comparison should hold as before for a plug-in that only reads.

@@ -5,16 +5,22 @@
  * proxies, and the controller receives the processor's current state. Any failure after the
  * component initializes runs teardown, which disconnects, terminates and releases in reverse order
  * of creation. The constructor therefore either yields a whole instance or leaves nothing
- * initialized, and state restores keep the controller in step with the processor.
+ * initialized, and state restores keep the controller in step with the processor. A state is handed
+ * to a plug-in through a read-only stream, so neither side can change the bytes that the other side
+ * or the caller sees.
  */
 #include "core/plugininstance.h"
 
 #include "core/hosterror.h"
 #include "core/module.h"
 
+#include "base/source/fobject.h"
+#include "pluginterfaces/base/ibstream.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vst3host
 {
@@ -52,6 +58,95 @@
     return owned(static_cast<Interface*>(object));
 }
 
+// A state as a plug-in reads it: the given bytes, which the plug-in can read and seek through but
+// not change. The bytes are not copied, so the span must outlive the reader.
+class StateReader : public FObject, public IBStream
+{
+public:
+    explicit StateReader(std::span<const char> bytes) : state(bytes) {}
+
+    // A read that asks for more than is left delivers what is left and still succeeds; the count
+    // tells the plug-in where the state ends.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE
+    {
+        if (numBytesRead)
+            *numBytesRead = 0;
+        if (numBytes < 0 || (!buffer && numBytes > 0))
+            return kInvalidArgument;
+        const int64 count = std::min<int64>(numBytes, size() - position);
+        if (count > 0)
+            std::memcpy(buffer, state.data() + position, static_cast<std::size_t>(count));
+        position += count;
+        if (numBytesRead)
+            *numBytesRead = static_cast<int32>(count);
+        return kResultOk;
+    }
+
+    // Always refused: the bytes belong to the caller, and the other side may read them next.
+    tresult PLUGIN_API write(void* /*buffer*/, int32 /*numBytes*/,
+                             int32* numBytesWritten) SMTG_OVERRIDE
+    {
+        if (numBytesWritten)
+            *numBytesWritten = 0;
+        return kResultFalse;
+    }
+
+    // The position stays between the first byte and the end of the state.
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) SMTG_OVERRIDE
+    {
+        int64 base = 0;
+        switch (mode)
+        {
+        case IBStream::kIBSeekSet:
+            break;
+        case IBStream::kIBSeekCur:
+            base = position;
+            break;
+        case IBStream::kIBSeekEnd:
+            base = size();
+            break;
+        default:
+            return kInvalidArgument;
+        }
+        // The offset is clamped before it is added, so the sum cannot overflow.
+        position = base + std::clamp<int64>(pos, -base, size() - base);
+        if (result)
+            *result = position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell(int64* pos) SMTG_OVERRIDE
+    {
+        if (!pos)
+            return kInvalidArgument;
+        *pos = position;
+        return kResultOk;
+    }
+
+    OBJ_METHODS(StateReader, FObject)
+    REFCOUNT_METHODS(FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(IBStream)
+    END_DEFINE_INTERFACES(FObject)
+
+private:
+    int64 size() const { return static_cast<int64>(state.size()); }
+
+    std::span<const char> state;
+    int64 position = 0;
+};
+
+// The bytes that the component's getState writes, or nothing when it does not answer kResultOk.
+// A state that is empty but was given is an empty vector.
+std::optional<std::vector<char>> stateOf(IComponent& component)
+{
+    MemoryStream stream;
+    if (component.getState(&stream) != kResultOk)
+        return std::nullopt;
+    // Copies the stream's whole buffer from its start, whatever the current position is.
+    return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
+}
+
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const Module& module,
@@ -162,48 +257,32 @@
         return;
     // A failed getState leaves the controller with its own initial state instead of failing
     // construction.
-    MemoryStream stream;
-    if (componentPart->getState(&stream) != kResultOk)
-        return;
-    // The stream is rewound because getState left its position at the end of the bytes it wrote.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    controllerPart->setComponentState(&stream);
+    const std::optional<std::vector<char>> state = stateOf(*componentPart);
+    if (!state)
+        return;
+    StateReader forController(*state);
+    controllerPart->setComponentState(&forController);
 }
 
 std::vector<char> PluginInstance::componentState() const
 {
-    MemoryStream stream;
-    if (componentPart->getState(&stream) != kResultOk)
+    std::optional<std::vector<char>> state = stateOf(*componentPart);
+    if (!state)
         throw HostError("the plug-in did not give its state");
-    // Copies the stream's whole buffer from its start, whatever the current position is.
-    return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
-}
-
-namespace
-{
-
-// Reads only: the SDK's memory stream takes a mutable pointer but does not write through it
-// unless written to.
-MemoryStream readingStream(std::span<const char> bytes)
-{
-    // The stream wraps the caller's buffer without copying it, so the span must outlive the
-    // stream.
-    return MemoryStream(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size()));
-}
-
-} // namespace
+    return std::move(*state);
+}
 
 void PluginInstance::restoreComponentState(std::span<const char> state, const std::string& origin)
 {
-    MemoryStream stream = readingStream(state);
-    if (componentPart->setState(&stream) != kResultOk)
+    StateReader forProcessor(state);
+    if (componentPart->setState(&forProcessor) != kResultOk)
         throw HostError(origin + ": the plug-in refused this state");
     if (!controllerPart || controllerIsComponent)
         return;
-    // setState read the stream forward, so it is rewound before the controller reads the same
-    // bytes.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    if (controllerPart->setComponentState(&stream) != kResultOk)
+    // The controller reads the same bytes through a reader of its own, which starts at the first
+    // byte however far the processor read.
+    StateReader forController(state);
+    if (controllerPart->setComponentState(&forController) != kResultOk)
         throw HostError(origin + ": the plug-in's controller refused this state");
 }
 
@@ -212,10 +291,10 @@
     // One object for both sides has one setState: the component's, restored already.
     if (!controllerPart || controllerIsComponent)
         return;
-    MemoryStream stream = readingStream(state);
+    StateReader forController(state);
     // kNotImplemented is accepted alongside kResultOk, because it means the controller keeps no
     // state of its own.
-    const tresult answer = controllerPart->setState(&stream);
+    const tresult answer = controllerPart->setState(&forController);
     if (answer != kResultOk && answer != kNotImplemented)
         throw HostError(origin + ": the plug-in's controller refused its own state");
 }
